The miss-bound tests count only the total number of frames the system sends after the command, so they cannot tell which block those frames were spent on. No packet dump case lets a block through before the receiver stalls, and no transfer case stalls after a block was acknowledged. A bound that ran on from one block to the next in a dump would go unnoticed. The packet transfer and dump tests should show how many passes each block got, and should cover a receiver that delivers or acknowledges one block on the last allowed pass and then stalls.

The file's opening comment makes two promises. A receiver that never moves a transfer or dump on is given up on with 12 after a fixed run of passes, and one that still gets blocks through is followed however many misses lie between them. Both promises depend on the run being counted per block. The fixture records only framesAfterCommand_, which the peer's loop increments for every host frame it reads, whatever block that frame concerns.

For the 3072-byte transfer, the tests check the progress values 33, 66 and 100 and a total of 3 * PKT_TRANSFER_STALL_LIMIT frames. PKT_TRANSFER_STALL_LIMIT is 80, so the total is 240. Runs of 80, 1 and 159 frames would also add up to 240. The sum therefore does not state what the test means, which is 80 passes for each of the three blocks.

The dump side has the larger gap. The existing packet dump case expects RC_OVERRUN_RETRY, 1 + PKT_DUMP_STALL_LIMIT frames and an untouched buffer, so no block gets through in it. Suppose the dump forgot to restart its run after a good block. This case would still pass, because there is no good block after which the run could restart.

I start with the fixture, because the peer's loop already holds the whole frame when it counts it. HostFrameNumber gives the number of a data or request frame, so the loop can pass that number to a small helper, CountPass. The helper opens a new entry in passesPerBlock_ when the number differs from the previous frame's, and otherwise adds one to the last entry. The empty check covers the first frame, whose number may equal the initial lastNumber_ of 0, as the dump's announcement request does.

I considered a map from block number to count, but it would merge two separate runs of the same number and lose their order. It would also make the transfer test spell out the numbers its blocks carry, which none of these checks needs. A vector of consecutive runs keeps the order and reads naturally in an expectation. I keep framesAfterCommand_, since existing checks use it and the new receivers can decide by it when to let a block through.

With the runs recorded, the two existing cases can say more at little cost. The three-block transfer also expects three runs of PKT_TRANSFER_STALL_LIMIT. The stalled dump also expects one frame for the announcement and then PKT_DUMP_STALL_LIMIT frames for a single block. The present assertions stay as they are, so no check becomes weaker.

The new transfer case uses 2048 bytes. The receiver answers under the foreign sequence until frame 80, acknowledges that frame's block, and goes back to foreign answers. The first block thus uses its full allowance, and the second must still get 80 passes of its own before RC_OVERRUN_RETRY. I expect runs of 80 and 80. Progress should hold only 50, by the same arithmetic that gives 33 for the first of three blocks. This pins down a transfer that fails partway, with progress already reported.

The new dump case follows the same idea with a limit of 60. The announcement takes frame 1, the first block is delivered on frame 61, and every other reply carries block 7, which was not asked for. The expected runs are 1, 60 and 60. If the dump carried its 59 misses over into the second block, it would give up after one more pass and the runs would be 1, 60 and 1. The present dump case cannot tell these two behaviours apart, while the new one fails on the second. I also compare the whole buffer: the first 1024 bytes hold the delivered pattern and the remaining 7168 bytes keep their 0xEE fill.

I end the dump case in a stall rather than in success. A completed dump may finish with some closing frame of its own, and a frame count would then depend on a detail unrelated to the bound. I have not checked that detail, and stalling on the second block avoids the question while still proving the restart. The new cases let the first block through on the last allowed pass on purpose, because an earlier pass would also satisfy a bound that is off by one.

Time and threading need little care. In the new cases the receiver answers every pass at once, so no reply time-out has to elapse, and the 30000 ms given to FinishPeer matches the neighbouring dump case. passesPerBlock_ is written on the peer's thread and read after FinishPeer, exactly as framesAfterCommand_ is today. The opening comment gains a sentence saying that the run starts anew with each block that gets through, since that is now an explicit subject of the file.

@@ -1,6 +1,7 @@
 // The bound on a transfer's and a dump's retries: a receiver that answers but never moves the
 // transfer or dump on is given up on with 12 after a fixed run of passes, while one that still
-// gets blocks through, however many misses lie between them, is followed to the end.
+// gets blocks through, however many misses lie between them, is followed to the end. The run of
+// passes is one block's own: it starts anew with each block that gets through.
 #include <gtest/gtest.h>
 
 #include "protocol/echo_commands.h"
@@ -34,14 +35,26 @@
                 Bytes frame;
                 while (test::ReadHostFrame(io, frame, 2500)) {
                     ++framesAfterCommand_;
+                    CountPass(test::HostFrameNumber(frame));
                     io.Write(answer(frame));
                 }
                 return true;
             })
             .Start();
     }
+    // Frames in a row that carry the same number are the passes spent on one block; the request
+    // for a dump's announcement, number 0, counts as a block of its own.
+    void CountPass(std::uint32_t number) {
+        if (passesPerBlock_.empty() || number != lastNumber_) {
+            passesPerBlock_.push_back(0);
+        }
+        lastNumber_ = number;
+        ++passesPerBlock_.back();
+    }
     CancelCheck never_ = [] { return 0; };
     int framesAfterCommand_ = 0;
+    std::vector<int> passesPerBlock_;  // in the order the system came to the blocks
+    std::uint32_t lastNumber_ = 0;
 };
 
 TEST_F(MissBoundTest, ATransferAnsweredOnlyUnderAForeignSequenceEndsWith12AtTheBound) {
@@ -81,6 +94,26 @@
     FinishPeer(60000);
     EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
     EXPECT_EQ(framesAfterCommand_, 3 * static_cast<int>(PKT_TRANSFER_STALL_LIMIT));
+    EXPECT_EQ(passesPerBlock_, std::vector<int>(3, static_cast<int>(PKT_TRANSFER_STALL_LIMIT)));
+}
+
+TEST_F(MissBoundTest, ATransferThatStallsAfterItsFirstBlockGivesTheSecondAFullRunOfPasses) {
+    // The first block is acknowledged on the last pass before the bound, the second never.
+    constexpr int limit = static_cast<int>(PKT_TRANSFER_STALL_LIMIT);
+    Serve("transfer 2048\r", [this](const Bytes& frame) {
+        if (framesAfterCommand_ == limit) {
+            return StatusFrame(SEQ, STATUS_OK, test::HostFrameNumber(frame));
+        }
+        return StatusFrame(FOREIGN, STATUS_OK, 0);
+    });
+    const Bytes image = test::Pattern(2048);
+    std::vector<int> progress;
+    EXPECT_EQ(PktTransfer(
+                  session_, image.data(), 2048, [&](int p) { progress.push_back(p); }, never_),
+              RC_OVERRUN_RETRY);
+    FinishPeer(30000);
+    EXPECT_EQ(progress, (std::vector<int>{50}));
+    EXPECT_EQ(passesPerBlock_, (std::vector<int>{limit, limit}));
 }
 
 TEST_F(MissBoundTest, ADumpThatKeepsGettingABlockItDidNotAskForEndsWith12AtTheBound) {
@@ -97,7 +130,28 @@
     FinishPeer(30000);
     // The announcement, then one block's worth of passes.
     EXPECT_EQ(framesAfterCommand_, 1 + static_cast<int>(PKT_DUMP_STALL_LIMIT));
+    EXPECT_EQ(passesPerBlock_, (std::vector<int>{1, static_cast<int>(PKT_DUMP_STALL_LIMIT)}));
     EXPECT_EQ(buffer, Bytes(8192, 0xEE)) << "nothing unasked for is written";
+}
+
+TEST_F(MissBoundTest, ADumpThatStallsAfterItsFirstBlockGivesTheSecondAFullRunOfPasses) {
+    constexpr int limit = static_cast<int>(PKT_DUMP_STALL_LIMIT);
+    Serve("dump 0 0\r", [this](const Bytes& frame) {
+        const std::uint32_t asked = test::HostFrameNumber(frame);
+        if (asked == 0) {
+            return DataFrame(SEQ, 0, Be32(4096));  // the announcement
+        }
+        // The first block comes on the last pass before the bound, the second never.
+        const bool deliver = framesAfterCommand_ == 1 + limit;
+        return DataFrame(SEQ, deliver ? asked : 7u, test::Pattern(1024));
+    });
+    Bytes buffer(8192, 0xEE);
+    std::int32_t length = 0;
+    EXPECT_EQ(PktDump(session_, buffer.data(), 8192, length, nullptr, never_, 0, 0),
+              RC_OVERRUN_RETRY);
+    FinishPeer(30000);
+    EXPECT_EQ(passesPerBlock_, (std::vector<int>{1, limit, limit}));
+    EXPECT_EQ(buffer, Cat(test::Pattern(1024), Bytes(8192 - 1024, 0xEE)));
 }
 
 // --- echo dump ---
